The settings fuzz target checks too little of what a reading leaves behind. When the folder file is not kept, the folder, name and lengths are not compared with the defaults that settings.h promises, so a half-filled state passes. A kept file is rewritten before its bytes are looked at, and reading one settings file could alter the other's values unseen. Please have the target report these three cases on the reading of the fuzzed file, so that a broken reader is caught. Existing inputs must keep their meaning and the present checks must stay.

The two check functions do not ask the same of their readers. When the pair file is gone after read_pair, check_pair demands that both numbers are 0. When the folder file is gone after read_folder, check_folder simply returns. By then it has only checked that folder_len and name_len lie between 0 and 128. The contract in settings.h is stronger: a folder file that is not valid is deleted, and the defaults remain, which are lengths 0 and a blank folder and name.

That difference matters because a reader of several values can fail halfway. Suppose the folder file holds a folder line "ab" and then ends, and suppose a faulty read_folder stores the folder and a folder_len of 2 before it notices the missing rest and deletes the file. Under the present lines 2 is inside 0 to 128, the file no longer exists, and the function returns without a report. Under the new lines the state is compared with a fresh one, the texts differ, and the target aborts with a message that begins "a folder file not kept leaves 2 0 [ab".

The second gap concerns files that are kept. Both functions go on to call the writer, and the writer replaces the file under test. If a reader truncated or altered a file that it then kept, the evidence would be overwritten before anything looked at it, and the round trip would still succeed. The header describes the readers as reading a file or deleting it, never as changing it, so a kept file should still hold exactly the bytes that were laid down. The comparison therefore has to come after the first reading and before write_pair or write_folder.

The third gap is between the two files. read_pair is documented to fill s.pair, and read_folder to fill the folder, the name and their lengths. The state handed to either check is reset with run_state{} just before the call, so any value belonging to the other file must still be at its default afterwards. Neither function looks at those values today. I place this check directly after the reading, ahead of the test for existence, so that it holds for kept and deleted files alike.

For the defaults I use one shared fresh run_state and not constants written out again. The target already resets its state in that way, and run_state initialises its pair and lengths to 0 while its fields fill themselves with blanks. Comparing through show_folder covers both lengths and all 128 characters of each field, and it gives the failure message the same text that was compared. For the pair, a direct test against 0 is enough, as check_pair already does it.

For the bytes, I considered reading the file twice and comparing the values. That would miss a change that happens to parse to the same numbers, such as a reader that drops trailing bytes. With the odd selector byte 1 followed by the text "3 7" and some trailing bytes, a reader that kept the file but cut off the tail would give the same pair both times. Comparing with the laid content reports it, with the message "tramutex.t12 is kept but no longer holds the bytes laid for it". The expected bytes come straight from the fuzzer's input, so they do not depend on any reader.

A few edge cases need care. An input of a single byte lays an empty file, and the expected content is then an empty string built from size - 1, which is 0. Arbitrary input contains zero bytes and line endings, so the expected content is built with an explicit length and the file is opened in binary mode. If the kept file cannot be opened for the comparison, the target says so in its own message, because an empty result would otherwise look like a reader that had changed the file.

What has to change around this is small. Both check functions take the laid content as a second argument, and the entry function builds it from the same pointer and size that it gives to lay_file. The lowest bit of the first byte still chooses the file, so a saved corpus keeps its meaning. The opening comment lists the rules that are checked, so it has to name the new ones. The cost is a copy of the input, a few short comparisons and one extra reading of each kept file, which is modest beside the rewriting that a kept file already goes through.

The target is itself the test, so what needs pinning down is that each rule can fire. I would try it against a reader broken on purpose in three ways: one that leaves the folder set after deleting the file, one that shortens a kept file, and one that touches the other file's values. With the readers as settings.h describes them, none of the new rules should report anything. The implementation behind that header still has to be checked by running the existing corpus.

@@ -3,8 +3,10 @@
 // pair file (odd) or the folder file (even), the rest is its content.
 //
 // Checked: the folder and name lengths stay within their fields; a file that
-// is not kept leaves the pair 0 and 0; a kept file holds values that the
-// writer writes and the reader reads back unchanged.
+// is not kept leaves the pair 0 and 0, or the lengths 0 and the folder and
+// name blank; reading one file changes no value of the other; a kept file
+// still holds the bytes laid for it after the first reading, and holds
+// values that the writer writes and the reader reads back unchanged.
 //
 // The settings files live in the current folder, so each input is read in a
 // scratch folder made current for the call; give -artifact_prefix as a full
@@ -14,6 +16,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "dialogue/run_state.h"
@@ -33,12 +37,31 @@
          std::string(s.folder.view()) + "] [" + std::string(s.name.view()) + "]";
 }
 
-void check_pair(run_state& s) {
+// The values of a state that no settings file has filled.
+const run_state& fresh() {
+  static const run_state f{};
+  return f;
+}
+
+// A reader deletes a file or leaves it alone: a kept file must still hold
+// the bytes laid for it. To be called before the writer replaces the file.
+void check_untouched(const char* name, const std::string& laid) {
+  std::ifstream f(name, std::ios::binary);
+  if (!f) fuzz::mismatch(std::string("cannot open the kept file ") + name);
+  const std::string now((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+  if (now != laid)
+    fuzz::mismatch(std::string(name) + " is kept but no longer holds the bytes laid for it");
+}
+
+void check_pair(run_state& s, const std::string& laid) {
   read_pair(s);
+  if (show_folder(s) != show_folder(fresh()))
+    fuzz::mismatch("reading the pair file changes the folder values to " + show_folder(s));
   if (!std::filesystem::exists(pair_file)) {
     if (s.pair[0] != 0 || s.pair[1] != 0) fuzz::mismatch("a pair file not kept leaves a pair");
     return;
   }
+  check_untouched(pair_file, laid);
   write_pair(s);
   static run_state t;
   read_pair(t);
@@ -48,11 +71,17 @@
                    " reads back as " + std::to_string(t.pair[0]) + " " + std::to_string(t.pair[1]));
 }
 
-void check_folder(run_state& s) {
+void check_folder(run_state& s, const std::string& laid) {
   read_folder(s);
   for (std::int32_t n : {s.folder_len, s.name_len})
     if (n < 0 || n > 128) fuzz::mismatch("length " + std::to_string(n) + " outside 0 to 128");
-  if (!std::filesystem::exists(folder_file)) return;
+  if (s.pair[0] != 0 || s.pair[1] != 0) fuzz::mismatch("reading the folder file changes the pair");
+  if (!std::filesystem::exists(folder_file)) {
+    if (show_folder(s) != show_folder(fresh()))
+      fuzz::mismatch("a folder file not kept leaves " + show_folder(s));
+    return;
+  }
+  check_untouched(folder_file, laid);
   if (!nonblank2(s.folder.view())) fuzz::mismatch("a folder file is kept with a blank folder");
   write_folder(s);
   static run_state t;
@@ -74,10 +103,11 @@
 
   static run_state s;
   s = run_state{};
+  const std::string laid(reinterpret_cast<const char*>(data + 1), size - 1);
   if (pair)
-    check_pair(s);
+    check_pair(s, laid);
   else
-    check_folder(s);
+    check_folder(s, laid);
 
   std::filesystem::remove(name);
   if (chdir(home.c_str()) != 0) fuzz::mismatch("cannot go back to the starting folder");
